The ForEachBand test starts every walk at the plain window, so nothing checks a walk that begins at a band. Cover walks starting at a band with nested bands and at a band without any, with failures naming the start, so that wrongly reporting the starting band is caught.

The test calls ForEachBand with &window in both cases and varies only the recursive flag. The window is a plain QWidget, so these cases cannot tell whether the starting object itself is reported. If the function called the callback for its own argument whenever that argument is a band, both expectations would still hold. The declaration promises the bands among the components owned by AComponent, which leaves the starting band out, and code that re-fits or recolours the bands inside a band probably relies on that.

I make the starting widget part of each Case instead of writing a second test. The tree is already built here, the visited list is already collected and sorted here, and a separate test would have to repeat both. The two window cases keep their expected lists. A walk from a without recursion should give a1, because a1 is the nearest band inside a, and with recursion it should give a1 and a11. A walk from a11, which holds no band, should give an empty list even with recursion.

The difference shows in a faulty implementation that also visits its argument. For the window, the present recursive case gets a, a1, a11 and b either way and passes. For a with recursion, such an implementation would return a, a1 and a11 where the new case expects a1 and a11, so the check fails. For a11 it would return a11 instead of an empty list.

Two things change along with the cases. The comment about stopping at a band speaks of a1 and a11 not being found, which is true only of a walk from the window, so it has to say so. The failure message prints just the recursive flag, which no longer identifies a case once several starts share the same flag. I therefore print the start's object name too, and the window needs a name for that. The order of visits stays unspecified, since the list is still sorted before the comparison.

@@ -2,8 +2,8 @@
  * Checks how bands size, paint and nest when they live inside ordinary Qt widgets. One case puts
  * an auto-sized band into a QVBoxLayout and compares geometry before and after its content grows,
  * another grabs a window to an image and reads single pixels, and the last walks a mixed tree of
- * bands, plain widgets and tab pages. Every case creates the GUI application first, because
- * widgets cannot exist without it.
+ * bands, plain widgets and tab pages from several starting points. Every case creates the GUI
+ * application first, because widgets cannot exist without it.
  */
 #include <gtest/gtest.h>
 
@@ -104,19 +104,30 @@
     a1->setObjectName("a1");
     a11->setObjectName("a11");
     b->setObjectName("b");
+    window.setObjectName("window");
 
     struct Case {
+        QWidget* start;
         bool recursive;
         QStringList visited;
     };
-    // Without recursion the walk stops at a band but still passes through other widgets, so b is
-    // found inside the tab page while a1 and a11 are not.
-    for (const Case& c : {Case{false, {"a", "b"}}, Case{true, {"a", "a1", "a11", "b"}}}) {
+    // Without recursion the walk stops at a band but still passes through other widgets, so from
+    // the window b is found inside the tab page while a1 and a11 are not. A band that the walk
+    // starts from is not visited itself, only the bands inside it.
+    const Case cases[] = {
+        {&window, false, {"a", "b"}},
+        {&window, true, {"a", "a1", "a11", "b"}},
+        {a, false, {"a1"}},
+        {a, true, {"a1", "a11"}},
+        {a11, true, {}},
+    };
+    for (const Case& c : cases) {
         QStringList visited;
-        ForEachBand(&window, [&](Tvx_CustomBand& band) { visited << band.objectName(); }, c.recursive);
+        ForEachBand(c.start, [&](Tvx_CustomBand& band) { visited << band.objectName(); }, c.recursive);
         // Sorted because the test fixes which bands are visited, not in which order.
         visited.sort();
-        EXPECT_EQ(visited, c.visited) << c.recursive;
+        EXPECT_EQ(visited, c.visited)
+            << "from " << c.start->objectName().toStdString() << ", recursive: " << c.recursive;
     }
 }
 
